The lane watch tests leave much of the path judgement unpinned. The table of broken paths never has the reliable lane closing or closed, never has an ICE state of closed, and covers the receive transport in one case only. The recovery wait and the failing set-up are also checked on few states. A mistake in how one transport or lane is judged could therefore pass unnoticed. Cover both transports and both lanes for broken paths, and widen the unsteady and failed set-up cases. Make each sample show what differs from a whole path, and keep every existing check.

The samples in these tests come from `path`, which takes the send connection state and the send ICE state, then the unreliable lane's channel state, then the two receive states. The last three have defaults. Its parameter order decides which cases are cheap to write: a send failure needs two arguments, while any receive failure needs at least four, three of which only restate a healthy send side and an open lane.

The coverage follows that cost. The table in `ABrokenPathTakesTheLanesDownAtOnceWithItsReason` has three send cases, one receive case and two lane cases. The one receive case sets both the connection and the ICE state to failed, so it can only ever see the connection's reason. No entry sets ICE to closed on either side.

The lanes have a sharper gap. `path` hard-codes `reliable_data_producer` as open, and its `lanes` parameter reaches only `unreliable_data_producer`, despite the plural name. No test can therefore express a closed reliable channel through the helper. A watch that looked only at the unreliable lane would still pass the table.

The header states the rule without these distinctions: a transport whose connection or ICE state is failed or closed, or a lane channel that is closing or closed, takes the lanes down at once. That gives two states of two kinds on two transports, plus two states on two lanes. The table should follow that shape, because a slip in one comparison is exactly what it exists to catch.

I could add a sixth parameter to `path` for the reliable lane, but each receive case would then be longer still, and the reader would have to count positions to see what is wrong with the path. I prefer to make `whole` the base sample and derive the others from it. `send_side` and `receive_side` each replace the states of one transport, and `lane_channel` sets the state of the lane with a given label. The call then names the part that differs.

Two tests need both transports altered: the one where ICE stays at new on both sides, and a set-up where the send side fails while the receive side is still connecting. For these, `send_side` and `receive_side` take an optional starting sample that defaults to `whole()`, so the calls nest. The same parameter lets the sample called `dropped` start from an unanswered one, without assigning to a transport field by hand.

As a concrete input, take a reliable channel in `DataChannelState::Closed` with everything else healthy. Today the `lanes` argument cannot produce it, so no expectation exists. With the new table, `lane_channel("reliable_data_producer", DataChannelState::Closed)` must give a change with `up` false, the text "the channel of lane reliable_data_producer closed" and `path_gone` true. That is the text the unreliable lane already gets, with the other label.

The receive ICE case works the same way. The present receive entry has both states failed and expects "the receive transport's connection is failed". I keep it, because it also pins that the connection is named before ICE. Next to it, a receive transport that is connected with ICE failed must give "the receive transport's ICE is failed", which the present entry cannot check.

The table loop ends with `lane_path_broken` on each sample. I also want it to feed a whole path two seconds after the start and expect "the data lanes are back", with `lost()` false. The header promises that a path whole again brings the lanes back, whichever part of it broke. The counterpart matters too: states that may still heal must not count as broken. The single send sample checked for that becomes four, covering both sides disconnected, the receive side connecting and the receive side still new.

The recovery-wait test runs two different timelines today. The send side gets the full one: just under the wait, whole again, then a second spell that goes down exactly at `kLaneRecoveryWait`. The receive side gets a shorter one with no check just under the bound and none that the wait starts over. One table with one timeline gives both sides the stricter treatment. The existing expectations carry over, including the receive side being brought back by a whole path.

In that table, `path_gone` has to be a column, because it is where the sides differ. A send transport that stays disconnected makes sends fail, so it is true. A receive transport that stays disconnected leaves the send side whole, so it is false and sends stay allowed. For example, a receive side at disconnected with ICE disconnected must say nothing at the wait minus 1 ms, and at the wait must say "the receive transport stayed disconnected (ICE disconnected) for 10 s" with `path_gone` false.

For the ICE state left at new, I want both transports to fail in turn, each on a fresh watch. I also want the connected sample observed again after three recovery waits, still with no change. Two samples taken one second apart do not show that new is ignored for good, since an unsteady path would be silent for that long as well.

The failing set-up has only one example, a receive transport with both states failed. I add a receive transport whose ICE fails while its connection still says connecting, and a send transport that fails while the receive side is connecting. The expected text is the broken reason followed by " before the data lanes were ever up", as in the present case. The implementation probably composes it from `lane_path_broken`, which would make the suffix the same for every reason. I leave lane channels out here, because the header is less explicit about them before the path has been whole.

The remaining risk is in the texts, which I derive from the pattern of the existing expectations and the `display` names in the states header, such as "closed" and "disconnected". I avoid states where that pattern is unsure, such as a connected transport whose ICE alone is disconnected. The remaining samples built with `path` move to the new helpers with the same states in every field that matters to their checks, so `path` can go and only one way to build a sample is left.

@@ -19,18 +19,38 @@
 using engine::PeerConnectionState;
 using Sample = room::LanePathSample;
 
-Sample path(PeerConnectionState send_pc, IceConnectionState send_ice,
-            DataChannelState lanes = DataChannelState::Open,
-            PeerConnectionState recv_pc = PeerConnectionState::Connected,
-            IceConnectionState recv_ice = IceConnectionState::Connected) {
+// A path with both transports connected and both lanes' channels open. The helpers below
+// start from it, so a case names only what differs.
+Sample whole() {
   Sample s;
-  s.transports = {{"send", send_pc, send_ice}, {"receive", recv_pc, recv_ice}};
+  s.transports = {{"send", PeerConnectionState::Connected, IceConnectionState::Completed},
+                  {"receive", PeerConnectionState::Connected, IceConnectionState::Connected}};
   s.lanes = {{"reliable_data_producer", DataChannelState::Open},
-             {"unreliable_data_producer", lanes}};
+             {"unreliable_data_producer", DataChannelState::Open}};
   return s;
 }
 
-Sample whole() { return path(PeerConnectionState::Connected, IceConnectionState::Completed); }
+// `s` with its send transport in these states.
+Sample send_side(PeerConnectionState connection, IceConnectionState ice, Sample s = whole()) {
+  s.transports[0].connection = connection;
+  s.transports[0].ice = ice;
+  return s;
+}
+
+// `s` with its receive transport in these states.
+Sample receive_side(PeerConnectionState connection, IceConnectionState ice, Sample s = whole()) {
+  s.transports[1].connection = connection;
+  s.transports[1].ice = ice;
+  return s;
+}
+
+// A whole path but for the outgoing channel of the lane `label`.
+Sample lane_channel(const std::string& label, DataChannelState state) {
+  Sample s = whole();
+  for (auto& lane : s.lanes)
+    if (lane.label == label) lane.state = state;
+  return s;
+}
 
 TEST(LaneWatch, ABrokenPathTakesTheLanesDownAtOnceWithItsReason) {
   struct Case {
@@ -39,23 +59,35 @@
     std::string why;
   };
   const std::vector<Case> cases = {
-      {"connection failed", path(PeerConnectionState::Failed, IceConnectionState::Connected),
+      {"connection failed", send_side(PeerConnectionState::Failed, IceConnectionState::Connected),
        "the send transport's connection is failed"},
-      {"connection closed", path(PeerConnectionState::Closed, IceConnectionState::Connected),
+      {"connection closed", send_side(PeerConnectionState::Closed, IceConnectionState::Connected),
        "the send transport's connection is closed"},
-      {"ICE failed", path(PeerConnectionState::Connected, IceConnectionState::Failed),
+      {"ICE failed", send_side(PeerConnectionState::Connected, IceConnectionState::Failed),
        "the send transport's ICE is failed"},
+      {"ICE closed", send_side(PeerConnectionState::Connected, IceConnectionState::Closed),
+       "the send transport's ICE is closed"},
+      // Both states failed: the connection is the one named.
       {"receive side failed",
-       path(PeerConnectionState::Connected, IceConnectionState::Connected, DataChannelState::Open,
-            PeerConnectionState::Failed, IceConnectionState::Failed),
+       receive_side(PeerConnectionState::Failed, IceConnectionState::Failed),
        "the receive transport's connection is failed"},
-      {"lane closed",
-       path(PeerConnectionState::Connected, IceConnectionState::Connected,
-            DataChannelState::Closed),
+      {"receive connection closed",
+       receive_side(PeerConnectionState::Closed, IceConnectionState::Connected),
+       "the receive transport's connection is closed"},
+      {"receive ICE failed",
+       receive_side(PeerConnectionState::Connected, IceConnectionState::Failed),
+       "the receive transport's ICE is failed"},
+      {"receive ICE closed",
+       receive_side(PeerConnectionState::Connected, IceConnectionState::Closed),
+       "the receive transport's ICE is closed"},
+      {"reliable lane closed", lane_channel("reliable_data_producer", DataChannelState::Closed),
+       "the channel of lane reliable_data_producer closed"},
+      {"reliable lane closing", lane_channel("reliable_data_producer", DataChannelState::Closing),
+       "the channel of lane reliable_data_producer closed"},
+      {"unreliable lane closed", lane_channel("unreliable_data_producer", DataChannelState::Closed),
        "the channel of lane unreliable_data_producer closed"},
-      {"lane closing",
-       path(PeerConnectionState::Connected, IceConnectionState::Connected,
-            DataChannelState::Closing),
+      {"unreliable lane closing",
+       lane_channel("unreliable_data_producer", DataChannelState::Closing),
        "the channel of lane unreliable_data_producer closed"},
   };
   for (const auto& c : cases) {
@@ -69,71 +101,103 @@
     EXPECT_TRUE(watch.lost());
     // Broken for good, whatever the watch said before: only a fresh join mends it.
     EXPECT_EQ(lane_path_broken(c.sample), std::optional<std::string>(c.why));
+    // A path whole again (that of a fresh join) brings the lanes back, whatever broke.
+    EXPECT_EQ(watch.observe(whole(), t0 + 2s),
+              (LaneWatch::Change{true, "the data lanes are back"}));
+    EXPECT_FALSE(watch.lost());
   }
   EXPECT_EQ(lane_path_broken(whole()), std::nullopt);
-  // Disconnected, or checking again, may still heal.
-  EXPECT_EQ(
-      lane_path_broken(path(PeerConnectionState::Disconnected, IceConnectionState::Disconnected)),
-      std::nullopt);
+  // Disconnected, checking again, or not begun yet: it may still heal.
+  for (const auto& healing :
+       {send_side(PeerConnectionState::Disconnected, IceConnectionState::Disconnected),
+        receive_side(PeerConnectionState::Disconnected, IceConnectionState::Disconnected),
+        receive_side(PeerConnectionState::Connecting, IceConnectionState::Checking),
+        receive_side(PeerConnectionState::New, IceConnectionState::New)})
+    EXPECT_EQ(lane_path_broken(healing), std::nullopt);
 }
 
 TEST(LaneWatch, AnUnsteadyPathTakesTheLanesDownOnlyAfterTheRecoveryWait) {
-  LaneWatch watch;
-  const auto t0 = LaneWatch::Clock::now();
-  const Sample disconnected = path(PeerConnectionState::Disconnected, IceConnectionState::Checking);
-  EXPECT_EQ(watch.observe(whole(), t0), std::nullopt);
-  EXPECT_EQ(watch.observe(disconnected, t0 + 1s), std::nullopt);
-  EXPECT_EQ(watch.observe(disconnected, t0 + 1s + kLaneRecoveryWait - 1ms), std::nullopt);
-  // Whole again in time: nothing said, and the wait starts over.
-  EXPECT_EQ(watch.observe(whole(), t0 + 1s + kLaneRecoveryWait), std::nullopt);
-  EXPECT_EQ(watch.observe(disconnected, t0 + 20s), std::nullopt);
-  EXPECT_EQ(watch.observe(disconnected, t0 + 20s + kLaneRecoveryWait - 1ms), std::nullopt);
-  const auto down = watch.observe(disconnected, t0 + 20s + kLaneRecoveryWait);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_FALSE(down->up);
-  EXPECT_EQ(down->why, "the send transport stayed disconnected (ICE checking) for 10 s");
-  EXPECT_TRUE(down->path_gone);
-
-  // Only the receive side unsteady (checking again, or set up for a peer who joined during
-  // an outage): down after the same wait, but this peer's sends still go out.
-  LaneWatch receiving;
-  const Sample receive_checking =
-      path(PeerConnectionState::Connected, IceConnectionState::Completed, DataChannelState::Open,
-           PeerConnectionState::Connecting, IceConnectionState::Checking);
-  EXPECT_EQ(receiving.observe(whole(), t0), std::nullopt);
-  EXPECT_EQ(receiving.observe(receive_checking, t0 + 1s), std::nullopt);
-  const auto deaf = receiving.observe(receive_checking, t0 + 1s + kLaneRecoveryWait);
-  ASSERT_TRUE(deaf.has_value());
-  EXPECT_EQ(deaf->why, "the receive transport stayed connecting (ICE checking) for 10 s");
-  EXPECT_FALSE(deaf->path_gone) << "the send side is whole: sends stay allowed";
-  EXPECT_EQ(receiving.observe(whole(), t0 + 12s),
-            (LaneWatch::Change{true, "the data lanes are back"}));
+  struct Case {
+    const char* name;
+    Sample sample;
+    std::string why;
+    bool path_gone;
+  };
+  const std::vector<Case> cases = {
+      {"send side disconnected, ICE checking again",
+       send_side(PeerConnectionState::Disconnected, IceConnectionState::Checking),
+       "the send transport stayed disconnected (ICE checking) for 10 s", true},
+      {"send side disconnected",
+       send_side(PeerConnectionState::Disconnected, IceConnectionState::Disconnected),
+       "the send transport stayed disconnected (ICE disconnected) for 10 s", true},
+      {"send side connecting again",
+       send_side(PeerConnectionState::Connecting, IceConnectionState::Checking),
+       "the send transport stayed connecting (ICE checking) for 10 s", true},
+      // Only the receive side unsteady (checking again, or set up for a peer who joined
+      // during an outage): down after the same wait, but this peer's sends still go out.
+      {"receive side disconnected",
+       receive_side(PeerConnectionState::Disconnected, IceConnectionState::Disconnected),
+       "the receive transport stayed disconnected (ICE disconnected) for 10 s", false},
+      {"receive side connecting",
+       receive_side(PeerConnectionState::Connecting, IceConnectionState::Checking),
+       "the receive transport stayed connecting (ICE checking) for 10 s", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaneWatch watch;
+    const auto t0 = LaneWatch::Clock::now();
+    EXPECT_EQ(watch.observe(whole(), t0), std::nullopt);
+    EXPECT_EQ(watch.observe(c.sample, t0 + 1s), std::nullopt);
+    EXPECT_EQ(watch.observe(c.sample, t0 + 1s + kLaneRecoveryWait - 1ms), std::nullopt);
+    // Whole again in time: nothing said, and the wait starts over.
+    EXPECT_EQ(watch.observe(whole(), t0 + 1s + kLaneRecoveryWait), std::nullopt);
+    EXPECT_EQ(watch.observe(c.sample, t0 + 20s), std::nullopt);
+    EXPECT_EQ(watch.observe(c.sample, t0 + 20s + kLaneRecoveryWait - 1ms), std::nullopt);
+    EXPECT_FALSE(watch.lost());
+    EXPECT_EQ(watch.observe(c.sample, t0 + 20s + kLaneRecoveryWait),
+              (LaneWatch::Change{false, c.why, c.path_gone}));
+    EXPECT_TRUE(watch.lost());
+    EXPECT_EQ(watch.observe(whole(), t0 + 21s + kLaneRecoveryWait),
+              (LaneWatch::Change{true, "the data lanes are back"}));
+  }
 }
 
 // The engine may leave its aggregate ICE state at "new" for the whole session: the
 // connection state then decides.
 TEST(LaneWatch, AnIceStateLeftAtNewCountsForNothing) {
-  LaneWatch watch;
-  const auto t0 = LaneWatch::Clock::now();
   const Sample connected =
-      path(PeerConnectionState::Connected, IceConnectionState::New, DataChannelState::Open,
-           PeerConnectionState::Connected, IceConnectionState::New);
-  EXPECT_EQ(watch.observe(connected, t0), std::nullopt);
-  const auto down = watch.observe(
-      path(PeerConnectionState::Failed, IceConnectionState::New, DataChannelState::Open,
-           PeerConnectionState::Connected, IceConnectionState::New),
-      t0 + 1s);
-  EXPECT_EQ(down, (LaneWatch::Change{false, "the send transport's connection is failed", true}));
+      receive_side(PeerConnectionState::Connected, IceConnectionState::New,
+                   send_side(PeerConnectionState::Connected, IceConnectionState::New));
+  struct Case {
+    Sample sample;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {send_side(PeerConnectionState::Failed, IceConnectionState::New, connected),
+       "the send transport's connection is failed"},
+      {receive_side(PeerConnectionState::Failed, IceConnectionState::New, connected),
+       "the receive transport's connection is failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LaneWatch watch;
+    const auto t0 = LaneWatch::Clock::now();
+    EXPECT_EQ(watch.observe(connected, t0), std::nullopt);
+    // However long it stays there.
+    const auto later = t0 + 3 * kLaneRecoveryWait;
+    EXPECT_EQ(watch.observe(connected, later), std::nullopt);
+    EXPECT_EQ(watch.observe(c.sample, later + 1s), (LaneWatch::Change{false, c.why, true}));
+  }
 }
 
 TEST(LaneWatch, AWholePathBringsTheLanesBack) {
   LaneWatch watch;
   const auto t0 = LaneWatch::Clock::now();
   EXPECT_EQ(watch.observe(whole(), t0), std::nullopt);
-  ASSERT_TRUE(
-      watch.observe(path(PeerConnectionState::Failed, IceConnectionState::Failed), t0).has_value());
-  EXPECT_EQ(watch.observe(path(PeerConnectionState::Connecting, IceConnectionState::Checking), t0),
-            std::nullopt);
+  const Sample failed = send_side(PeerConnectionState::Failed, IceConnectionState::Failed);
+  ASSERT_TRUE(watch.observe(failed, t0).has_value());
+  const Sample again = send_side(PeerConnectionState::Connecting, IceConnectionState::Checking);
+  EXPECT_EQ(watch.observe(again, t0), std::nullopt);
   EXPECT_EQ(watch.observe(whole(), t0 + 1s), (LaneWatch::Change{true, "the data lanes are back"}));
   EXPECT_FALSE(watch.lost());
 }
@@ -146,9 +210,7 @@
   EXPECT_EQ(watch.observe(Sample{}, t0 + 3 * kLaneRecoveryWait), std::nullopt);
   // A peer alone in the room: its send transport and lanes are up, and its receive transport
   // waits for another peer's lanes: nothing is being set up.
-  const Sample alone =
-      path(PeerConnectionState::Connected, IceConnectionState::Completed, DataChannelState::Open,
-           PeerConnectionState::New, IceConnectionState::New);
+  const Sample alone = receive_side(PeerConnectionState::New, IceConnectionState::New);
   EXPECT_EQ(watch.observe(alone, t0 + 4 * kLaneRecoveryWait), std::nullopt);
   EXPECT_EQ(watch.observe(alone, t0 + 9 * kLaneRecoveryWait), std::nullopt);
   EXPECT_FALSE(watch.lost());
@@ -159,8 +221,7 @@
 // (its owner would sit deaf otherwise), and the path whole at last brings them back.
 TEST(LaneWatch, ASetUpThatFailsOrOutlastsTheRecoveryWaitTakesTheLanesDown) {
   const Sample connecting =
-      path(PeerConnectionState::Connected, IceConnectionState::Completed, DataChannelState::Open,
-           PeerConnectionState::Connecting, IceConnectionState::Checking);
+      receive_side(PeerConnectionState::Connecting, IceConnectionState::Checking);
   Sample channel_opening = whole();
   channel_opening.incoming = {{"reliable_data_producer", DataChannelState::Open, "peer-a"},
                               {"unreliable_data_producer", DataChannelState::Connecting, "peer-a"}};
@@ -201,8 +262,7 @@
     SCOPED_TRACE("a receive transport left at new with channels to carry");
     LaneWatch watch;
     const auto t0 = LaneWatch::Clock::now();
-    Sample stuck = path(PeerConnectionState::Connected, IceConnectionState::Completed,
-                        DataChannelState::Open, PeerConnectionState::New, IceConnectionState::New);
+    Sample stuck = receive_side(PeerConnectionState::New, IceConnectionState::New);
     stuck.incoming = {{"unreliable_data_producer", DataChannelState::Connecting, "peer-a"}};
     EXPECT_EQ(watch.observe(stuck, t0), std::nullopt);
     const auto down = watch.observe(stuck, t0 + kLaneRecoveryWait);
@@ -213,19 +273,27 @@
     EXPECT_EQ(watch.observe(stuck, t0 + 2 * kLaneRecoveryWait), std::nullopt);
     EXPECT_TRUE(watch.lost());
   }
-  {
-    SCOPED_TRACE("a receive transport that fails");
+  // A transport that fails does not wait.
+  struct Failure {
+    Sample sample;
+    std::string broken;
+  };
+  const std::vector<Failure> failures = {
+      {receive_side(PeerConnectionState::Failed, IceConnectionState::Failed),
+       "the receive transport's connection is failed"},
+      {receive_side(PeerConnectionState::Connecting, IceConnectionState::Failed),
+       "the receive transport's ICE is failed"},
+      {send_side(PeerConnectionState::Failed, IceConnectionState::Failed, connecting),
+       "the send transport's connection is failed"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.broken);
     LaneWatch watch;
     const auto t0 = LaneWatch::Clock::now();
     EXPECT_EQ(watch.observe(connecting, t0), std::nullopt);
-    EXPECT_EQ(watch.observe(path(PeerConnectionState::Connected, IceConnectionState::Completed,
-                                 DataChannelState::Open, PeerConnectionState::Failed,
-                                 IceConnectionState::Failed),
-                            t0 + 1s),
-              (LaneWatch::Change{
-                  false,
-                  "the receive transport's connection is failed before the data lanes were ever up",
-                  true}));
+    EXPECT_EQ(watch.observe(f.sample, t0 + 1s),
+              (LaneWatch::Change{false, f.broken + " before the data lanes were ever up", true}));
+    EXPECT_TRUE(watch.lost());
   }
 }
 
@@ -371,7 +439,7 @@
   const auto silent = watch.observe(whole(), t0 + 20s);
   ASSERT_TRUE(silent.has_value());
   EXPECT_FALSE(silent->path_gone);
-  const Sample failed = path(PeerConnectionState::Failed, IceConnectionState::Connected);
+  const Sample failed = send_side(PeerConnectionState::Failed, IceConnectionState::Connected);
   EXPECT_EQ(watch.observe(failed, t0 + 21s),
             (LaneWatch::Change{false, "the send transport's connection is failed", true}));
   EXPECT_EQ(watch.observe(failed, t0 + 22s), std::nullopt);
@@ -418,8 +486,8 @@
   ASSERT_TRUE(silent.has_value());
   EXPECT_FALSE(silent->path_gone);
   EXPECT_EQ(watch.observe(unanswered(kLaneRecoveryWait), t1 + 20s + kLaneSilence), std::nullopt);
-  Sample dropped = unanswered(kLaneRecoveryWait);
-  dropped.transports[0].connection = PeerConnectionState::Disconnected;
+  const Sample dropped = send_side(PeerConnectionState::Disconnected, IceConnectionState::Completed,
+                                   unanswered(kLaneRecoveryWait));
   const auto t2 = t1 + 21s + kLaneSilence;
   EXPECT_EQ(watch.observe(dropped, t2),
             (LaneWatch::Change{
